The transmit benchmarks only time renders at 48 kHz and 192 kHz. Below 44.1 kHz the tone synthesiser renders at 48 kHz and resamples down, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a measurement of low output rates against the direct 48 kHz render, for Martin M1 and Scottie DX and for both the sine and the square wave. It should report the time ratio, the audio seconds per second of the low-rate render alone, and the peak memory. Existing benchmarks must keep their names, arguments and counters.

The existing benchmarks cover two output rates. `BM_TxToWav` passes the literal 48000 to `tx::RenderToWav`, and `BM_SineOverSquare` takes its rate from its argument, which is registered as 48000 and 192000. The header of the tone synthesiser says that it renders at 48 000 Hz and resamples down with soxr when the requested rate is below 44 100 Hz. Neither 48000 nor 192000 is below that limit, so the resampler's cost does not appear in any number reported here.

A ratio is the most useful figure, for the same reason that `BM_SineOverSquare` reports one. An absolute time depends on the machine and its load, whereas two renders made in the same iteration share most of those conditions. The natural denominator is the 48 kHz render of the same picture with the same wave, because the low rate starts from a 48 kHz render anyway. The ratio then mostly shows what resampling adds, less what is saved by writing fewer samples. It can therefore fall below 1 if the resampler is cheap, and that would be a valid result.

I considered adding 11025 to the `Arg` list of `BM_SineOverSquare`. That would run the resampler, but in both the numerator and the denominator, so its cost would pull the sine-to-square ratio towards 1 instead of showing up by itself. I also considered giving `BM_TxToWav` a rate argument. That would change the names of its existing runs, because Google Benchmark builds each run's name from its arguments, and it would break comparisons with saved results. A separate benchmark avoids both problems.

`SecondsToWav` already does almost all that I need: it selects the wave, sets up the station, and times one render with `steady_clock`. Its one limitation is `SetUpStation(0)`, which fixes the mode. I give it a mode parameter, and `BM_SineOverSquare` passes 0 in both of its calls, so it measures what it measures today. The new benchmark passes 0 or 15, the same two modes as `BM_TxToWav`, so that the long picture is covered as well as the short one.

The audio length needs care. The loop in `BM_TxToWav` takes the file size, subtracts 44 bytes of header, and divides by 2.0 and then by 48000.0, so the calculation is only right for a 48 kHz file. I move it into `WavAudioSeconds`, which divides by the rate it is given. Take a 100-second render. At 48000 Hz the file has 9600044 bytes, and both the present expression and the helper give 100 seconds. At 11025 Hz it has 2205044 bytes: the present expression would give about 23 seconds, while the helper called with 11025 gives 100. A file that cannot be opened still contributes 0, as it does now.

The throughput counter cannot simply be copied from `BM_TxToWav`. A `kIsRate` counter divides by the time of the whole benchmark loop, and here each iteration contains both renders. Suppose the low-rate render took 3 seconds and the direct one 2 seconds for 100 seconds of audio. A rate counter would then report roughly 20 audio seconds per second, although the low-rate path reached about 33. I therefore divide the audio by the accumulated `resampled` time, and for the same figures `resampled_over_direct` is 1.5. This counter rests on wall-clock time, whereas a `kIsRate` counter uses CPU time by default, so the two `audio_s_per_s` figures are close relatives and not strictly identical measures.

Both renders write to the same path, as the two renders in `BM_SineOverSquare` do. The length of the low-rate file must therefore be read before the 48 kHz render replaces it, and a short comment at that call says so. If the order were swapped, the code would still compile but would report a length several times too large. The path differs from those of the other two benchmarks, and the file is removed at the end. Both divisions are guarded against a zero time, in the same way as the existing ratio.

For the rates I choose 8000 and 11025. The first is the lowest rate that the synthesiser accepts and is exactly one sixth of 48000. The second has no whole-number ratio to 48000, which probably puts a different load on the resampler. With two modes and two waves this makes eight runs, each rendering twice per iteration. More rates would lengthen the suite without testing a clearly different case.

The peak memory counter is worth having here too, since it would reveal a resampler that collects the whole picture instead of streaming it. `getrusage` reports the maximum over the life of the process, so a low-rate run that follows other benchmarks can only show an increase above what they reached. To get a clean figure for this path, one runs the benchmark alone with a filter. The same limitation already applies to the counter in `BM_TxToWav`.

There is no unit test to add, since this is a measuring program. What I would check is that the `BM_TxToWav` and `BM_SineOverSquare` runs keep their names and counters, and that the new runs appear for both modes, both waves and both rates. The audio length computed for one mode should also agree closely between 8000 and 11025, because the rate changes the number of samples and should not change the duration. The new benchmark sets the wave back to sine when it finishes, as `BM_SineOverSquare` does, so the default wave is in place afterwards.

@@ -3,6 +3,9 @@
 // seconds per second of computation; the peak memory shows it streams.
 // BM_SineOverSquare renders M1 both ways in each iteration, side by side, at
 // 48 kHz and 192 kHz, and reports the sine's time over the square wave's.
+// BM_ResampledOverDirect sets a rate below 44.1 kHz, which the synthesiser
+// reaches through its resampler, against 48 kHz, which it renders directly,
+// and reports the time of the one over the other's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,6 +45,16 @@
     return u.ru_maxrss;
 }
 
+// Seconds of audio in a 16-bit mono WAV file at rate; 0 when it cannot be opened.
+double WavAudioSeconds(const std::string& path, int rate) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const double seconds = static_cast<double>(std::ftell(f) - 44) / 2.0 / rate;
+    std::fclose(f);
+    return seconds;
+}
+
 void BM_TxToWav(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     platform::ToneSynthSetWave(state.range(1) != 0 ? platform::ToneWave::Square : platform::ToneWave::Sine);
@@ -51,12 +64,7 @@
     for (auto _ : state) {
         std::string error;
         if (!tx::RenderToWav(path.c_str(), 48000, error)) state.SkipWithError(error.c_str());
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            audio_seconds += static_cast<double>(std::ftell(f) - 44) / 2.0 / 48000.0;
-            std::fclose(f);
-        }
+        audio_seconds += WavAudioSeconds(path, 48000);
     }
     std::remove(path.c_str());
     state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
@@ -66,9 +74,9 @@
 BENCHMARK(BM_TxToWav)->ArgsProduct({{0, 15}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Seconds to render the station's transmission into a WAV file with a wave.
-double SecondsToWav(platform::ToneWave wave, int rate, const std::string& path, benchmark::State& state) {
+double SecondsToWav(int mode, platform::ToneWave wave, int rate, const std::string& path, benchmark::State& state) {
     platform::ToneSynthSetWave(wave);
-    SetUpStation(0);
+    SetUpStation(mode);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!tx::RenderToWav(path.c_str(), rate, error)) state.SkipWithError(error.c_str());
@@ -80,8 +88,8 @@
     const std::string path = "/tmp/zumir_bench_tx_ratio.wav";
     double sine = 0, square = 0;
     for (auto _ : state) {
-        sine += SecondsToWav(platform::ToneWave::Sine, rate, path, state);
-        square += SecondsToWav(platform::ToneWave::Square, rate, path, state);
+        sine += SecondsToWav(0, platform::ToneWave::Sine, rate, path, state);
+        square += SecondsToWav(0, platform::ToneWave::Square, rate, path, state);
     }
     platform::ToneSynthSetWave(platform::ToneWave::Sine);
     std::remove(path.c_str());
@@ -89,6 +97,31 @@
 }
 BENCHMARK(BM_SineOverSquare)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+void BM_ResampledOverDirect(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const platform::ToneWave wave = state.range(1) != 0 ? platform::ToneWave::Square : platform::ToneWave::Sine;
+    const int rate = static_cast<int>(state.range(2));
+    const std::string path = "/tmp/zumir_bench_tx_resampled.wav";
+    double resampled = 0, direct = 0, audio_seconds = 0;
+    for (auto _ : state) {
+        resampled += SecondsToWav(mode, wave, rate, path, state);
+        // Read before the 48 kHz render replaces the file.
+        audio_seconds += WavAudioSeconds(path, rate);
+        direct += SecondsToWav(mode, wave, 48000, path, state);
+    }
+    platform::ToneSynthSetWave(platform::ToneWave::Sine);
+    std::remove(path.c_str());
+    state.counters["resampled_over_direct"] = direct > 0 ? resampled / direct : 0.0;
+    // Over the low-rate renders alone; kIsRate would count the 48 kHz ones too.
+    state.counters["audio_s_per_s"] = resampled > 0 ? audio_seconds / resampled : 0.0;
+    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+}
+// Mode, wave (0 the sine, 1 the square wave) and the rate resampled to:
+// 8000 Hz divides 48 kHz evenly, 11025 Hz does not.
+BENCHMARK(BM_ResampledOverDirect)
+    ->ArgsProduct({{0, 15}, {0, 1}, {8000, 11025}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
